The damaged-file test for show expects only the message for a file that ends too early, and the bad-JSON test for make leaves out JSON that is cut short, has trailing text, or has a misspelled field after a valid one. Cover these and a wrong value tag, so partial results cannot slip through.

The damaged-file test expects exit code 1, the text "Error in procedure ReadData: Stream read error" and empty output. That is the message for data that runs out. TValueReader has a second way to fail: a value whose tag is wrong raises "Invalid property value". A file can have its full length and still be damaged like this, and the present checks around that message do not cover it. I also want to know that show prints no partial JSON in that case.

The simplest way to damage a file without shortening it is to overwrite its first byte, because each value in the stream begins with its tag byte. I choose ValueTag::EndOfList for the replacement, since no integer, float, string or boolean starts with it. The check therefore does not depend on which field the .gen file stores first. I look for "Invalid property value" inside show.err instead of comparing the whole text. The prefix is probably the same as for the short file, but the reader's own message is the part I can rely on.

On the make side, the loop tries a wrong type, a misspelled field, an array and "{not json". The misspelled field stands alone there, so no valid value comes before the error. With {"Country": "France", "Contry": "x"}, an implementation that writes as it goes could already have put France into a.gen. The file holds the bytes made from Spain, so the existing comparison with before would catch that. An object without its closing brace and a complete object followed by x are two more inputs that start out well and are still not valid JSON.

For example, the input {"Country": "France"} x is not tried at present; with the longer list it must give exit code 1, a message and an unchanged a.gen. Likewise, a .gen file of full length whose first byte is 0 must give exit code 1, the wrong-value message and empty output. The three JSON inputs fit the existing loop, so its assertions apply to them as they stand, and only the comment that counts four cases has to follow.

@@ -63,6 +63,15 @@
     EXPECT_EQ(show.code, 1);
     EXPECT_EQ(show.err, "Error in procedure ReadData: Stream read error\n");
     EXPECT_TRUE(show.out.empty());
+    // No value starts with the end-of-list tag, so a file of full length whose first tag is
+    // replaced by it must be refused too, with the message for a wrong value.
+    std::string wrongTag = whole;
+    wrongTag[0] = static_cast<char>(ValueTag::EndOfList);
+    WriteBytes(dir.File("wrong.gen"), wrongTag);
+    TRun wrong = Cli({"show", dir.File("wrong.gen")});
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_NE(wrong.err.find("Invalid property value"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(wrong.out.empty());
     // A file that does not exist also gives exit code 1.
     EXPECT_EQ(Cli({"show", dir.File("none.gen")}).code, 1);
 }
@@ -72,9 +81,12 @@
     WriteBytes(dir.File("in.json"), R"({"Country": "Spain"})");
     ASSERT_EQ(Cli({"make", dir.File("in.json"), dir.File("a.gen")}).code, 0);
     const std::string before = ReadBytes(dir.File("a.gen"));
-    // The four cases are a value of the wrong type, a misspelled field, an array instead of an
-    // object, and text that is not JSON at all.
-    for (const char* bad : {R"({"Country": 5})", R"({"Contry": "x"})", "[1, 2]", "{not json"}) {
+    // The cases are a value of the wrong type, a misspelled field, a misspelled field after a
+    // valid one, an array instead of an object, text that is not JSON at all, an object cut short,
+    // and an object with more text behind it.
+    for (const char* bad :
+         {R"({"Country": 5})", R"({"Contry": "x"})", R"({"Country": "France", "Contry": "x"})",
+          "[1, 2]", "{not json", R"({"Country": "France")", R"({"Country": "France"} x)"}) {
         WriteBytes(dir.File("bad.json"), bad);
         TRun make = Cli({"make", dir.File("bad.json"), dir.File("a.gen")});
         EXPECT_EQ(make.code, 1) << bad;
